The test that packs the latch blocks of LEVEL1 and LEVEL2 beside the largest level file checks only that the sprite file builds and that the number of placed addresses is right. Two frames could be given the same bytes, or a block could run into the panel picture, and the test would still pass. It should check that every non-empty block lies where latch data may go and shares no byte with another, naming the frames involved. A listing or sheet that fails for one program should also no longer keep the other program from being checked.

The latch test compiles the sets that a program's listing names, hands them to BuildSpriteFile with 2905 tile groups, and then makes two checks. BuildSpriteFile must return true, and image.placement.address must have as many entries as c.requests says. Neither check looks at the value of a single address, so the test knows how many blocks are placed but not where any of them goes.

That matters because the comment above the test promises that the blocks end below the hand-over bytes. The only evidence for it is the return value of the same function that does the placing. BuildSpriteFile returns false when the overflow area would reach the hand-over bytes, but its declaration promises no refusal for two blocks that collide or for a block that covers part of the panel picture. A fault of that kind would probably show up only as damaged sprites on the screen.

A concrete case shows the gap. Suppose one frame has a block of 12 bytes, the next has a block of 20 bytes, and both are given address 61000. The address vector still has one entry per frame, so its size still equals c.requests. As long as the overflow area ends early enough, BuildSpriteFile returns true, and the test passes although the second block overwrites the first.

With the new check, the first block records itself as the owner of offsets 61000 to 61011. When the second block reaches offset 61000, it finds the first frame's name there, and EXPECT_EQ(other, "") fails. The failure prints that name, and the SCOPED_TRACE names the frame being checked, so both sides of the collision are known without a debugger.

The second weakness is the control flow. The loop over cases sits directly in the TEST body, and its ASSERTs return from that body. If the LEVEL1 listing does not open, or one of its sheets does not cut, LEVEL2 is never examined. The comments beside those ASSERTs say as much. One damaged sheet can therefore hide a placement fault in the other program until the sheet is repaired.

I solve that by making the loop body a lambda that takes one Case and calling it for each entry. An ASSERT in a lambda that returns void leaves only the lambda, so the next program still runs. Switching to EXPECT and carrying on is not a good choice, because a set whose sheet is missing would shift every later frame against the expected count and produce noise. A parameterised test would isolate the programs too, but it would change the name that the test is run under, and two cases do not justify that.

For the blocks themselves I want a helper that walks the compiled sets in the order in which they are passed to BuildSpriteFile, frame by frame, with a running request number. The placement stores one address per request in collection order, so this number is the right index into the address vector. The order vector is filled straight from sets, which means that the two sequences agree.

There are two legal regions. The sprite file keeps the panel picture in the first bytes of the panel rows and uses the rest of each row as a latch run, while blocks that fit no run go to the overflow area between placement.start and placement.cursor. The helper tells the two apart by comparing the address with kPanelAreaBytes. In a panel row it requires that the block begins at or after kPanelRowBytes and ends within the same kRowBytes row. Elsewhere it requires that the block lies between start and cursor.

Some numbers make the panel rule clear. A row is 162 bytes wide and the picture takes the first 80 of them. Address 2030 is byte 86 of its row, so a block of 40 bytes ends at 126 and is accepted. Address 2000 is byte 56 of the same row, which is inside the picture, so EXPECT_GE fails. Address 2080 is byte 136, and 40 more bytes would reach 176, which runs into the next row, so EXPECT_LE fails. Under the present checks all three pass, because only the number of addresses counts.

The overflow area needs limits of its own, since comparing blocks with start and cursor proves little if those two are wrong. The helper therefore requires that start is not below kTileGroupBase and that cursor is not above kHandOverBlock. Together with the test on each block, this states the promise about the hand-over bytes directly instead of relying on the boolean alone. I do not repeat the arithmetic that leads from 2905 tile groups to start, because that would copy the builder's own calculation into the test.

Frames with an empty latch block need care. The existing comment says that every frame of a listed set gets an address even when its block is empty. Such an address covers no byte, and it may well coincide with the start of a real block or with the end of a run. The helper skips these frames after checking that their address exists, and the request number still advances because it is incremented in the loop header. Without that skip, the region checks could reject a harmless address.

The helper must also survive a bad result, because BuildSpriteFile is checked with EXPECT and the test goes on after a failure. ASSERT_LT on the request number prevents a read past the end of a short address vector, and the loop that records owners stops at kPlaneBytes, so a block that starts near the top of the plane cannot index outside the table. At the end, the request number must equal the number of addresses, which catches a placement with more entries than there are frames. This complements the fixed counts of 325 and 335, which stay as they are.

I considered a plain vector of booleans for the occupied bytes. It would find the same collisions, but it could say only that some byte is taken, and whoever reads the failure would have to search several hundred frames for the other one. A table of names costs one string per offset for each program, which is acceptable in a test. I also considered sorting the blocks by address and comparing neighbours, but the table is simpler to follow and reports a collision in collection order.

A few comments have to follow the behaviour. The note on the blank panel says that only the placement count is checked, which no longer holds, and the notes on the two ASSERTs describe the whole run ending. The helper also needs the headers that declare LatchPlacement and the row constants. I include them directly, although sprite_file.h already brings them in, so that the test does not depend on what another header happens to include. The manifest tables and their checks are not involved.

@@ -1,6 +1,8 @@
 // The level programs' own sprite sets as their manifests describe them, frame
 // by frame: frame count, cell, hot spot, draw variants and collision boxes,
-// each as the program that links the set reads it.
+// each as the program that links the set reads it. Also where the latch
+// blocks of a program's sets land in video memory: inside the areas kept for
+// them, and no two on the same byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/geometry/video_geometry.h"
+#include "engine/sprites/latch_placement.h"
 #include "tools/common/png_image.h"
 #include "tools/spritegen/sprite_file.h"
 #include "tools/spritegen/sprite_manifest.h"
@@ -560,9 +564,57 @@
   EXPECT_EQ(Read("SmallBottleSprites", "level1").hotSpotY, 10);
 }
 
+// The offsets that a 16-bit address can reach in one plane of video memory.
+constexpr size_t kPlaneBytes = 65536;
+
+// Checks the latch block of every frame at the address that `placement` gives it. A block lies
+// either in one panel row, right of the panel picture, or in the overflow area, and no two blocks
+// share a byte. `sets` must be in the order that the sprite file was built from.
+void ExpectBlocksApart(const std::vector<spritegen::CompiledSet>& sets,
+                       const LatchPlacement& placement) {
+  // The overflow area follows the tile groups and stops short of the hand-over bytes.
+  EXPECT_GE(placement.start, spritegen::kTileGroupBase);
+  EXPECT_LE(placement.cursor, spritegen::kHandOverBlock);
+  // The block that fills each byte, by name, so that a collision can report both frames. An empty
+  // name marks a free byte.
+  std::vector<std::string> owner(kPlaneBytes);
+  // The frame's position in collection order, counted across the sets.
+  size_t request = 0;
+  for (const spritegen::CompiledSet& set : sets) {
+    for (size_t f = 0; f < set.frames.size(); ++f, ++request) {
+      const std::string block = set.manifest.name + " frame " + std::to_string(f);
+      SCOPED_TRACE(block);
+      ASSERT_LT(request, placement.address.size());
+      const size_t bytes = static_cast<size_t>(set.frames[f].latchBytes());
+      // An empty block has an address too, but it fills no byte, so any address will do.
+      if (bytes == 0) continue;
+      const size_t first = placement.address[request];
+      const size_t end = first + bytes;
+      if (first < kPanelAreaBytes) {
+        // A latch run: the block may neither touch the picture nor leave its row.
+        EXPECT_GE(first % kRowBytes, kPanelRowBytes);
+        EXPECT_LE(first % kRowBytes + bytes, kRowBytes);
+      } else {
+        EXPECT_GE(first, placement.start);
+        EXPECT_LE(end, placement.cursor);
+      }
+      // Only the first block met is reported, not one failure per shared byte.
+      std::string other;
+      for (size_t b = first; b < end && b < kPlaneBytes; ++b) {
+        if (other.empty()) other = owner[b];
+        owner[b] = block;
+      }
+      EXPECT_EQ(other, "") << "two blocks share a byte";
+    }
+  }
+  // No address is left over without a frame.
+  EXPECT_EQ(request, placement.address.size());
+}
+
 // The latch blocks of every set a program links, compiled from the committed
 // sheets, still end below the hand-over bytes when the level file brings
-// the most tile groups a level may have; one request per frame.
+// the most tile groups a level may have; one request per frame, and no block
+// on top of another or of the panel picture.
 TEST(LevelSpriteSets, LatchBlocksFitBesideTheLargestLevelFile) {
   // Requests is the number of latch placements expected, one per frame, summed over every set the
   // listing names.
@@ -572,15 +624,17 @@
   };
   const Case cases[] = {{"level1", 325}, {"level2", 335}};
   // The sprite file writer needs a 320 by 32 panel. Its pixels are all colour 0 here, since only
-  // the placement count is checked.
+  // the placement is checked.
   tools::IndexedImage panel;
   panel.width = 320;
   panel.height = 32;
   panel.pixels.assign(320 * 32, 0);
-  for (const Case& c : cases) {
+  // The check of one program. An ASSERT in here returns from the lambda only, so a program that
+  // cannot be compiled does not keep the others from being checked.
+  const auto expectBlocksFit = [&panel](const Case& c) {
     SCOPED_TRACE(c.program);
-    // The listing sits beside the sprite directory. If it will not open, the ASSERT ends the whole
-    // run, not just this program's case.
+    // The listing sits beside the sprite directory. If it will not open, the ASSERT ends this
+    // program's check.
     std::ifstream listing(std::string(QBT_SPRITE_DIR) + "/../programs/" + c.program + ".sets");
     ASSERT_TRUE(listing);
     std::vector<spritegen::CompiledSet> sets;
@@ -600,8 +654,8 @@
       // take the program's own values.
       const spritegen::SpriteManifest manifest = Read(name, c.program);
       std::vector<spritegen::FrameImage> frames;
-      // A sheet that will not cut ends the run here. An ASSERT leaves the function, so later
-      // programs are not checked either.
+      // A sheet that will not cut ends this program's check, since the placement would lack its
+      // frames.
       ASSERT_TRUE(spritegen::CutSheet(sheet, manifest, frames, error)) << error;
       // The cut frames move into the compiled set. `frames` is declared again for each line, so
       // nothing stale carries over.
@@ -618,7 +672,10 @@
     // One placed address per frame. For LEVEL1 this is 325: every frame of every listed set gets a
     // latch address, even when its block is empty.
     EXPECT_EQ(image.placement.address.size(), c.requests);
-  }
+    // The count says nothing about where the blocks lie, so each is checked at its address.
+    ExpectBlocksApart(sets, image.placement);
+  };
+  for (const Case& c : cases) expectBlocksFit(c);
 }
 
 }  // namespace
